The renderer ignores the source rectangle of a video type's VIDEOINFOHEADER and always shows the whole stored picture. Decoders often store more than should be seen, for example 1088 lines for a 1080-line film, and the padding then appears as a stray band at the edge.

When rcSource marks a valid part of the picture, the frame image should hold that part, at that size. For 16-bit packed YUV, its left and right sides may widen to whole pixel pairs. Types whose rectangle is empty or does not fit the picture should look as they do today.

AdoptMediaType copies the whole VIDEOINFOHEADER into m_videoInfo, so rcSource is already stored, but the frame image is made with bi.biWidth and nLines, the full stored size. PresentSample then describes the source with bi.biWidth and nHeight, again the full size. The rectangle that says which part of the picture is meant to be seen therefore has no effect on either the image or the conversion.

Take a 24-bit bottom-up type of 1920 x 1088 whose rcSource is {0, 0, 1920, 1080}. Today the frame image is 1920 x 1088 and its lowest eight lines are the decoder's padding. With the rectangle honoured, the image is 1920 x 1080. Unpadded rows take 5760 bytes, so the source starts at the last stored line, byte 6261120, and steps backwards. After 1080 lines it ends at byte 46080, which leaves the first eight stored lines unread. In a bottom-up picture those are exactly the lines at the bottom.

I want the rectangle settled once, when the type is adopted, and the result kept in m_videoInfo.rcSource. The image size and the conversion then cannot disagree, because both read the same four numbers. Working the rectangle out separately in PresentSample would give the same answer, but it would repeat the work for every sample and leave two places to keep in step. Storing it does mean that m_videoInfo.rcSource may differ from what the decoder sent. Other code that reads that field for the raw value would be affected, so that still has to be checked, although I think such a use is unlikely.

The settling goes into a small function in the anonymous namespace, VisiblePart, which takes the header and returns a RECT. Many sources leave rcSource all zero, so an empty rectangle has to mean the whole picture. A rectangle with a negative corner, or one that reaches past the stored width or height, gets the same treatment. I prefer that to refusing the type, because such types are adopted today and a filter that fills the field carelessly should keep playing. Clipping would be the other choice, but a rectangle that does not fit the picture is not a trustworthy description of any part of it.

The function must run after the existing shape checks. By then biWidth is positive, the line count is non-zero, and both are within kglMaxImageSide, so negating a negative biHeight as a LONG is safe there. The depth is also known to equal the subtype's depth. This matters for the next point.

The 16-bit types that the renderer takes are packed YUV, in which two neighbouring pixels share their colour values. If the source began on an odd column, the converter would take the second half of one pair for the start of another, and the colours would be wrong across the row. So at 16 bits I move an odd left side one column outwards, and an odd right side too unless it is already the stored edge. For a 720 x 480 YUY2 picture with {9, 4, 713, 476}, this gives {8, 4, 714, 476}, so the image is 706 x 472 where today it is 720 x 480. One extra column on each side seems a fair price for correct colours. At 24 and 32 bits the sides stay as given.

The rectangle is counted from the top left of the picture as seen, not from the first stored byte. That decides where the offset goes in PresentSample: after the bottom-up case has moved ptrBuffer to the top line and negated pitchLine. From there, adding top times pitchLine and left times nPixelBytes is correct for both directions. In the YUY2 example with rows of 1440 bytes, the offset is 4 * 1440 + 8 * 2, or 5776 bytes. Applied before the flip, the top offset would count lines from the wrong end of a bottom-up picture.

Only the width and height in the KGLImageInfo shrink. The line pitch must still come from the sample's real length over all stored lines, since padding lines are part of the buffer, and the bottom-up start must still use nHeight. For a type without a usable rectangle, left and top are 0 and the size is the stored one, so the offset is 0 and the source description matches today's.

Callers notice one thing: the frame image of a type with a smaller rectangle has the smaller size, and the video size that the player reports probably follows it. I leave rcTarget alone, because it describes where and how large to draw, and the player already has its own view rectangle for that.

A test should adopt a bottom-up 24-bit type whose rectangle cuts lines at both the top and the bottom by different amounts, present a sample with a distinct colour on each line, and check the image size and its first and last rows. A YUY2 type with odd sides should pin down the widening. A zero rectangle and one reaching past the width should both give the full picture.

@@ -1,6 +1,7 @@
 /*
  * Takes decoded video samples at the end of a DirectShow graph, holds each until its time and
- * converts it into the player's frame image. A sample passes from Receive through BeginReceive,
+ * converts it into the player's frame image, which shows the part of the picture that the source
+ * rectangle of its type marks. A sample passes from Receive through BeginReceive,
  * which plans its time, to a wait on two events, then through Render to PresentSample, which tells
  * the player. Stop, Pause, Run and flushing arrive on other threads and steer that wait through
  * the events. The interface lock is taken before the renderer lock, and the live list's lock
@@ -59,6 +60,34 @@
                  static_cast<uint32_t>(static_cast<uint8_t>(c)) << 16 |
                  static_cast<uint32_t>(static_cast<uint8_t>(d)) << 24;
     return guid;
+}
+
+// The part of the stored picture that a video header marks as visible, counted from the top left
+// corner of the picture as it is seen. Decoders use it to leave out padding, such as the last 8 of
+// 1088 stored lines. An empty rectangle, which many sources send, and one that does not fit the
+// picture both stand for the whole picture. The header's size must have been checked before.
+RECT VisiblePart(const VIDEOINFOHEADER &info)
+{
+    const BITMAPINFOHEADER &bi = info.bmiHeader;
+    RECT whole;
+    whole.left = 0;
+    whole.top = 0;
+    whole.right = bi.biWidth;
+    whole.bottom = bi.biHeight < 0 ? -bi.biHeight : bi.biHeight;
+    RECT part = info.rcSource;
+    if (part.left < 0 || part.top < 0 || part.right > whole.right || part.bottom > whole.bottom ||
+        part.left >= part.right || part.top >= part.bottom)
+        return whole;
+    // The 16-bit subtypes are packed YUV, where two neighbouring pixels share their colour. The
+    // sides move outwards to whole pairs, since a row that began inside a pair would be read with
+    // its colours exchanged.
+    if (bi.biBitCount == 16)
+    {
+        part.left -= part.left % 2;
+        if (part.right % 2 != 0 && part.right < whole.right)
+            ++part.right;
+    }
+    return part;
 }
 
 // Subtypes whose frame image keeps an alpha channel.
@@ -689,6 +718,10 @@
         bi.biWidth > static_cast<LONG>(kglMaxImageSide) || nLines > kglMaxImageSide)
         return S_FALSE;
     m_videoInfo = info;
+    // Settled once here, so that the frame image and every sample converted into it agree on the
+    // visible part. From now on the stored rectangle is never empty.
+    m_videoInfo.rcSource = VisiblePart(info);
+    const RECT &visible = m_videoInfo.rcSource;
     // Samples of 24 and 32 bits keep their depth. A 16-bit YUY2 sample gets a 32-bit image, since
     // the frame image is always RGB, with alpha for the alpha subtypes.
     const uint32_t depth = bi.biBitCount >= 24 ? bi.biBitCount : 32;
@@ -699,7 +732,8 @@
     const KCriticalSectionLock lock(&m_csFrame);
     // A frame image that cannot be made stays empty: samples then draw
     // nothing.
-    m_imageFrame.CreateImage(bi.biWidth, static_cast<int32_t>(nLines), format, depth, 0, 1, 0);
+    m_imageFrame.CreateImage(static_cast<int32_t>(visible.right - visible.left),
+                             static_cast<int32_t>(visible.bottom - visible.top), format, depth, 0, 1, 0);
     return S_OK;
 }
 
@@ -727,8 +761,10 @@
     KGLImageInfo info;
     info.format = m_nSampleFormat;
     info.depth = bi.biBitCount;
-    info.width = bi.biWidth;
-    info.height = nHeight;
+    // Only the visible part is converted; nHeight goes on counting all stored lines.
+    const RECT &visible = m_videoInfo.rcSource;
+    info.width = static_cast<int32_t>(visible.right - visible.left);
+    info.height = static_cast<int32_t>(visible.bottom - visible.top);
     info.pitchPixel = nPixelBytes;
     // The line pitch comes from the real length, so padded rows come out right: 638 pixels at 24
     // bits take 1914 bytes, and a sample of 919680 bytes over 480 lines gives the padded 1916.
@@ -745,6 +781,10 @@
         source.ptrBuffer = pData + static_cast<ptrdiff_t>(source.pitchLine) * (nHeight - 1);
         source.pitchLine = -source.pitchLine;
     }
+    // The buffer now starts at the top line of the picture and the pitch leads downwards, so the
+    // same step reaches the visible part in both line orders.
+    source.ptrBuffer += static_cast<ptrdiff_t>(source.pitchLine) * visible.top +
+                        static_cast<ptrdiff_t>(nPixelBytes) * visible.left;
     {
         // The block ends before the player is told: PresentFrame takes the player lock, and the
         // frame lock may be held inside that lock but not around it.
